The goalkeeper save tests spell out the same preparation by hand in several places. The keeper's starting position, facing, action and reach are written once for the first team and again for the second team's sound check. The cases in which an opponent holds the ball, and those in which a save's animation has run out, repeat their steps each time. A change to one of these starting conditions can easily miss a copy. State each of these preparations in one place, so that the tests show only what differs, with every check and expected value kept as it is.

The fixture prepares its keeper at the end of SetUp: it takes player(0, 0), puts him at (kKeeperX, 0), and gives him direction 2, action 7 and a reachValue of 1000. The test that checks the sound request needs the second team's keeper as well. After its restart() it writes the same six assignments again, with player(1, 0) in place of player(0, 0). The only real difference between the two blocks is the team index, but a reader has to compare them line by line to find that out.

The second repetition is the scene in which nobody meets the ball. The slide test, the facing table and the single cases after that table, except the one for state 115, call restart() and then set ballHolder to player(1, 9). Only the slide test carries a comment saying why. In the other places the assignment looks like an arbitrary detail, although it is what keeps ball contact out of a test about how a save ends.

The third repetition is the end of a save. The facing table and the cases for states 104, 116, 115 and 107 each write a state, set animFinished to 1 and call updateSave(). The three steps belong together, yet in the table and in the 116 case other assignments sit between them. The inputs that matter, such as the x position or the direction, are therefore mixed with steps that never vary.

I put three small helpers in the fixture next to held(). useKeeperOf(side) selects a team's goalkeeper and gives him the shared starting values. restartWithBallTaken() builds a fresh scene and makes player(1, 9) the ball holder, with the reason in its comment. finishSave(state) sets the state, marks the animation as finished and runs one update. They belong in the fixture because they work on its keeper member and on its restart().

useKeeperOf deliberately leaves out handlingLevel and reactionTime. SetUp gives the first team's keeper 3 and 8 for these, while the second team's block sets neither. Moving them into the helper would quietly change the input of the second half of the sound test. A shot at speed 900 against a reach of 1000 would probably be held either way, but a tidy-up should not rest on that guess. Those two lines stay in SetUp, directly after the call to the helper.

The order of statements needs some care, because finishSave writes the state last. Today the table writes c.state before the position, the direction, the frame and the speed, and the 116 case writes the state before setX(1). Afterwards the state follows them. This is safe because setX and setVx only store their value and mark the actor as moved or moving, and neither looks at the state. No update runs between the assignments, so updateSave() starts from the same field values.

Take the table row with state 100, x -5 and direction 5, which expects facing 2. At present the loop restarts, sets the holder, then writes state 100, x -5, direction 5, frame 1, a vx of 50 and animFinished 1, and then updates. With the helpers it restarts with the ball taken, writes x -5, direction 5, frame 1 and a vx of 50, and then calls finishSave(100). The update sees the same six values and the same holder, so the expectations of direction 2, vx 0 and state 107 apply unchanged.

The 107 case shows the gain most clearly. Today it takes five lines before its expectation: a restart, the holder, the state, the finished animation and the update. It becomes restartWithBallTaken() followed by finishSave(107), and it still expects action 0. The 115 case is the exception that has to stay apart. There the keeper himself takes possession and is expected to reach state 108, so it keeps its plain restart() and its takePossession() call, and only the last three steps go through finishSave.

I considered making finishSave restart the scene too, which would shorten the calls further. That does not fit, because the 104 case places player(1, 9) and the keeper between the restart and the update, and the 115 case needs a different holder. Keeping the fresh scene and the final update as separate calls lets each test put its own inputs between them. For the same reason I do not fold the single cases into the table: they check other fields, or need a set-up that the End rows have no columns for.

finishSave assigns the state field directly, as the tests do today, and does not go through setState. The player class has setState for choosing a pose and starting its animation, and that could disturb the animFinished value that these cases depend on. The slide test also keeps its own state, frame and animFinished assignments, since it examines a save that is still running and sets animFinished to 0. It shares only the scene in which the ball is taken.

SetUp calls useKeeperOf(0), and restart() goes through SetUp again, so keeper always refers to the first team's goalkeeper in the new scene. The sound test then calls useKeeperOf(1) after its restart, which is the point where it assigns player(1, 0) by hand today. A stale pointer from the previous scene is not carried over in either arrangement, because both restart helpers run before anything touches keeper.

No new test is needed, because the existing expectations pin down what has to hold. The second team's keeper must still hold his ball and request sound 0, the slide must still stop or continue as each row says, and the save endings must still give the facings, actions and states that they give now. The failure messages that name the state, the x position and the direction also stay, so a failing row remains just as easy to identify.

@@ -32,12 +32,7 @@
         }
         // An outfield player is his team's nearest to the ball, so the keeper's own reach counts.
         player(0, 3)->distanceToBall = 1000;
-        keeper = player(0, 0);
-        keeper->setX(kKeeperX);
-        keeper->setY(0);
-        keeper->direction = 2;
-        keeper->action = 7;
-        keeper->reachValue = 1000;
+        useKeeperOf(0);
         keeper->handlingLevel = 3;
         keeper->reactionTime = 8;
         s->saveMode = 2;
@@ -58,6 +53,27 @@
         s->ball->setVy(0);
         s->ball->setVz(0);
         s->ball->aimY = aimY;
+    }
+    // Makes the goalkeeper of `side` the keeper under test: at (kKeeperX, 0) facing direction 2,
+    // in action 7, with a reach of 1000.
+    void useKeeperOf(const jint side) {
+        keeper = player(side, 0);
+        keeper->setX(kKeeperX);
+        keeper->setY(0);
+        keeper->direction = 2;
+        keeper->action = 7;
+        keeper->reachValue = 1000;
+    }
+    // A fresh scene in which an opponent holds the ball, so that nobody meets it.
+    void restartWithBallTaken() {
+        restart();
+        statics()->ballHolder = player(1, 9);
+    }
+    // The keeper's update once the animation of `state` has run out.
+    void finishSave(const jint state) {
+        keeper->state = state;
+        keeper->animFinished = 1;
+        keeper->updateSave();
     }
     bool held() const { return keeper->hasBall != 0; }
     CPlayer* keeper = nullptr;
@@ -89,12 +105,7 @@
     EXPECT_EQ((*s->frameRecord)[match::frame::kSoundRequestWord], 2);
     // The second team's keeper requests 0.
     restart();
-    keeper = player(1, 0);
-    keeper->setX(kKeeperX);
-    keeper->setY(0);
-    keeper->direction = 2;
-    keeper->action = 7;
-    keeper->reachValue = 1000;
+    useKeeperOf(1);
     statics()->lastOutfieldCarrier = player(0, 9);
     shotAt(102, 900);
     keeper->updateSave();
@@ -252,8 +263,7 @@
         {101, 7, true}, {113, 7, true},  {114, 7, true},  {100, 4, false}, {105, 7, false},
     };
     for (const Slide& c : cases) {
-        restart();
-        statics()->ballHolder = player(1, 9); // nobody meets the ball
+        restartWithBallTaken();
         keeper->state = c.state;
         keeper->frame = c.frame;
         keeper->animFinished = 0;
@@ -277,53 +287,39 @@
         {102, 0, 5, 5},
     };
     for (const End& c : cases) {
-        restart();
-        statics()->ballHolder = player(1, 9);
-        keeper->state = c.state;
+        restartWithBallTaken();
         keeper->setX(c.x);
         keeper->direction = c.direction;
         keeper->frame = 1;
         keeper->setVx(50);
-        keeper->animFinished = 1;
-        keeper->updateSave();
+        finishSave(c.state);
         EXPECT_EQ(keeper->direction, c.facing) << c.state << " " << c.x << " " << c.direction;
         EXPECT_EQ(keeper->wantedDirection, c.facing);
         EXPECT_EQ(keeper->vx, 0);
         EXPECT_EQ(keeper->state, 107);
     }
     // State 104 turns by the last toucher's direction: from (0, 0) to (0, 5000) is 4.
-    restart();
-    statics()->ballHolder = player(1, 9);
+    restartWithBallTaken();
     statics()->lastTouchPlayer = player(1, 9);
     player(1, 9)->setX(0);
     player(1, 9)->setY(5000);
     keeper->setX(0);
     keeper->setY(0);
-    keeper->state = 104;
-    keeper->animFinished = 1;
-    keeper->updateSave();
+    finishSave(104);
     EXPECT_EQ(keeper->direction, (((4 - 1) & 6) + 7) & 7);
     // The catches: he holds on with the ball (108), else recovers; 107 stands up or holds.
-    restart();
-    statics()->ballHolder = player(1, 9);
-    keeper->state = 116;
+    restartWithBallTaken();
     keeper->setX(1);
-    keeper->animFinished = 1;
-    keeper->updateSave();
+    finishSave(116);
     EXPECT_EQ(keeper->direction, 0);
     EXPECT_EQ(keeper->action, 9);
     restart();
     keeper->takePossession();
-    keeper->state = 115;
-    keeper->animFinished = 1;
-    keeper->updateSave();
+    finishSave(115);
     EXPECT_EQ(keeper->state, 108);
     EXPECT_EQ(keeper->direction, 2);
-    restart();
-    statics()->ballHolder = player(1, 9);
-    keeper->state = 107;
-    keeper->animFinished = 1;
-    keeper->updateSave();
+    restartWithBallTaken();
+    finishSave(107);
     EXPECT_EQ(keeper->action, 0);
 }
 
